The assistant benchmark states two goals as ratios, but it neither measures the first one properly nor reports either. The chat case that should start empty keeps growing for as long as the run lasts, so it ends up timing a large chat, and both ratios have to be worked out by hand. Keep the two chat cases close to their stated sizes throughout a run. Let the large-chat and sentence results show how many times their baseline they take, the goal, and whether it is met, whenever the baseline ran earlier. The bare pass may run first. Benchmark names and time per operation should stay.

BM_ChatAppend is meant to compare an append to an empty chat with an append to a chat of 5,000 entries. It fills `log` with `existing` entries and then appends one more in every iteration of the timing loop. Nothing ever takes those entries out again, so the chat is as large as the iteration count plus `existing`. The library raises the iteration count until the run is long enough, and for an operation this cheap that count is high.

Take a run of 100,000 iterations as an example. With `Arg(0)` the chat goes from 0 to 100,000 entries, and with `Arg(5000)` it goes from 5,000 to 105,000. The average sizes are then roughly 50,000 and 55,000, so the two cases measure almost the same thing. If appending did become slower with size, both cases would slow down together and the ratio would still look fine. The goal of at most twice the empty case therefore cannot fail for the reason it was written.

The second weakness is that the goals live only in the opening comment. The output gives separate times, and whoever reads it has to find the right pair, divide, and remember the limit. I want the result line that carries a goal to state the ratio, the goal and the verdict itself, because a regression is then visible without any arithmetic.

To hold the size, the chat has to return to its starting point regularly, and that work must not be timed. `clear` on ChatLog suits the empty case but not the large one. Filling 5,000 measured rows again for every restart would be correct, yet it costs about a hundred times as much as the 50 appends it serves, and the run would take far too long. Copying a prepared chat is much cheaper, because ChatLog keeps its entries and measures in QList members and the messages are implicitly shared.

Copying has a trap, though. A copied QList shares its storage, so the first append to it has to detach and copy all 5,000 elements, and the next one may reallocate again to gain room. If those appends were timed, the large case would be charged for my restart and not for the chat. I therefore make four untimed appends after each copy, with both measures taken, so that the entries as well as the kept widths and heights probably have their own storage with spare room before timing resumes. Fifty timed appends follow, and then the chat restarts.

With those numbers, the timed appends find between 4 and 53 entries in the small case and between 5,004 and 5,053 in the large one, however many iterations the library chooses. The small case is not strictly empty, but it stays about a hundred times smaller than the large one, which is what the comparison needs. I state this in the opening comment so that the word empty is not misleading.

The appended texts deserve the same care. Today `entry(i++)` continues from `existing`, so the message carries an ever longer number, and the measuring stand-in does work for every character. I number the appended entries from the restart instead, so both cases append entries 4 to 53 with identical texts. Only the size of the chat then differs between them. One iteration remains one append, so the reported time keeps its meaning.

For the ratio I considered a custom reporter that collects the runs and prints verdicts at the end. Handing the library a display reporter of my own would, however, bypass its choice of output format, so JSON on standard output would be lost. User counters appear in every format and sit on the line they describe, so I prefer them. A benchmark cannot read its own measured time from `State`, which means I need a small stopwatch based on `std::chrono::steady_clock`.

The stopwatch stops before `PauseTiming` and starts again after `ResumeTiming`, so the restart and the overhead of those two calls stay out of the ratio. The library's own columns may still contain a little of that overhead, spread over fifty appends. The ratio is based on wall time, so it can differ slightly from one computed from the CPU column. Taking both sides of each ratio from the same clock matters more than matching that column.

A baseline has to be known before the run that uses it. `Arg(0)` already precedes `Arg(5000)`, but BM_InterpretSentences is registered before BM_RewriteListBarePass. I move only its registration below the bare pass, which changes the order of the output and leaves both names and both workloads alone. The library calls each function several times while it looks for an iteration count, and each call overwrites the stored baseline, so the last and longest call is the one that remains.

If a filter leaves the baseline out, its stored value is still zero. In that case I add no counters, because a ratio against nothing would be infinite and a verdict would be wrong. As an example of the normal case, if the bare pass took 2 ms and the sentences took 5 ms, today's output would show just the two times. The sentence line would now also show a `ratio` of 2.5, a `goal` of 3 and `met` as 1. At 7 ms the ratio would be 3.5 and `met` would be 0. The comparison is `<=`, because both goals say at most.

I keep the exit status out of this, since a timing on a busy machine should not turn a finished run into a failure. There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A full run should show the three counters on the 5,000 case and on the sentences, and on neither baseline. A run filtered to BM_InterpretSentences alone should show no counters. A longer minimum time should leave the small chat case at about the same time per append.

@@ -2,15 +2,21 @@
 // - One entry appended to a chat of 5,000 entries beside one appended to an
 //   empty chat, each with its row height and bubble width measured. Goal:
 //   at most twice the empty case (the earlier rows keep their heights).
+//   Both chats go back to their size after every few appends, so the empty
+//   one never holds more than some fifty entries.
 // - 1,000 typed sentences through the interpreter beside a bare pass of its
 //   rewrite list over the same sentences. Goal: at most three times the
 //   bare pass.
+// A result with a goal shows `ratio` (times its baseline, in wall time),
+// `goal` and `met` (1 or 0), unless its baseline was filtered out.
 //   build/bench/bench_assistant
 #include "ai/assistant/chatlog.h"
 #include "ai/assistant/interpreter.h"
 
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace zunds;
 
@@ -47,23 +53,82 @@
             QStringLiteral("10:%1").arg(i % 60, 2, 10, QLatin1Char('0')), i % 2 == 0, i % 3 != 0};
 }
 
+// Wall time since it was made, less what lies between stop and start.
+class Stopwatch
+{
+public:
+    void stop() { m_total += Clock::now() - m_started; }
+    void start() { m_started = Clock::now(); }
+    double secondsPerIteration(const benchmark::State &state) const
+    {
+        return std::chrono::duration<double>(m_total).count() / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_started = Clock::now();
+    Clock::duration m_total{};
+};
+
+// Seconds per iteration of the baselines; 0: not run. Each is registered
+// before the benchmark that is held against it.
+double emptyChatSeconds = 0;
+double barePassSeconds = 0;
+
+void reportGoal(benchmark::State &state, double seconds, double baseline, double goal)
+{
+    if (baseline <= 0)
+        return;
+    const double ratio = seconds / baseline;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.counters["met"] = ratio <= goal ? 1.0 : 0.0;
+}
+
+int appendMeasured(ChatLog &log, int i, double tableWidth)
+{
+    const int row = log.append(entry(i));
+    benchmark::DoNotOptimize(log.rowHeight(row, tableWidth));
+    benchmark::DoNotOptimize(log.bubbleWidth(row, tableWidth));
+    return row;
+}
+
 void BM_ChatAppend(benchmark::State &state)
 {
     const int existing = int(state.range(0));
     const double tableWidth = 380;
-    ChatLog log(textMeasures());
-    for (int i = 0; i < existing; ++i) {
-        const int row = log.append(entry(i));
-        log.rowHeight(row, tableWidth);
-        log.bubbleWidth(row, tableWidth);
-    }
-    int i = existing;
+    // The first appends to a copied chat pay for the copy: they are not timed.
+    const int untimedAppends = 4;
+    const int timedAppends = 50;
+    ChatLog filled(textMeasures());
+    for (int i = 0; i < existing; ++i)
+        appendMeasured(filled, i, tableWidth);
+
+    ChatLog log;
+    int added = 0;
+    const auto restart = [&] {
+        log = filled;
+        for (added = 0; added < untimedAppends; ++added)
+            appendMeasured(log, added, tableWidth);
+    };
+    restart();
+    Stopwatch watch;
     for (auto _ : state) {
-        const int row = log.append(entry(i++));
-        benchmark::DoNotOptimize(log.rowHeight(row, tableWidth));
-        benchmark::DoNotOptimize(log.bubbleWidth(row, tableWidth));
+        if (added == untimedAppends + timedAppends) {
+            watch.stop();
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+            watch.start();
+        }
+        const int row = appendMeasured(log, added++, tableWidth);
         benchmark::DoNotOptimize(log.timeLabel(row));
     }
+    watch.stop();
+    if (existing == 0)
+        emptyChatSeconds = watch.secondsPerIteration(state);
+    else
+        reportGoal(state, watch.secondsPerIteration(state), emptyChatSeconds, 2);
 }
 BENCHMARK(BM_ChatAppend)->Arg(0)->Arg(5000);
 
@@ -93,16 +158,19 @@
     InterpreterContext context;
     context.random = [](int) { return 0; };
     context.swatches = {{QStringLiteral("Primary"), QStringLiteral("1")}};
+    Stopwatch watch;
     for (auto _ : state)
         for (const QString &s : input)
             benchmark::DoNotOptimize(sentenceCommandRecognition(s, context));
+    watch.stop();
+    reportGoal(state, watch.secondsPerIteration(state), barePassSeconds, 3);
 }
-BENCHMARK(BM_InterpretSentences);
 
 void BM_RewriteListBarePass(benchmark::State &state)
 {
     const QStringList input = sentences();
     const QList<std::pair<QString, QString>> &replacements = sentenceReplacements();
+    Stopwatch watch;
     for (auto _ : state)
         for (const QString &s : input) {
             QString text = s.toLower();
@@ -110,8 +178,11 @@
                 text.replace(from, to);
             benchmark::DoNotOptimize(text);
         }
+    watch.stop();
+    barePassSeconds = watch.secondsPerIteration(state);
 }
 BENCHMARK(BM_RewriteListBarePass);
+BENCHMARK(BM_InterpretSentences); // after its baseline
 
 } // namespace
 
